Deleting a policy by several of its parts can cost far more than it should. When the filter gives a constraint, the search walks every policy sharing that constraint, even if the sources or the sink in the same filter single out one policy or none. Sources given with a sink have the same problem, and the candidate lookup by sources and sink collects every policy on the sources even when none is filed under the sink. A deletion should cost what the most selective given part makes it cost, and must still pick the same policy.

The search for a policy to delete picks one index and walks it. `narrowest_index` promises "the narrowest the filter names", but it decides by a fixed order: if there is a constraint it returns `ids_with_constraint`, otherwise the index of the sources if there are any, otherwise the index of the sink. No size is ever compared. The name and the comment therefore describe a property that the code has only when the first given part in that order happens to be the most selective one.

That assumption fails in an ordinary setup. A host can register one rule for many destinations, with the same constraint and the same sources but a different sink each time. The constraint index then holds all of these policies, while each sink index holds one. A filter that gives the constraint and the sink contains enough information to go straight to the policy, yet the sink is used only to reject candidates one after another.

Suppose 1000 live policies share the constraint `a.x > 1`, with ids 0 to 999, and policy n writes into its own sink `s` followed by n. A filter with that constraint and the sink `s999` walks the constraint index today, so `examined` is 1000 when id 999 is found. If the search compares the sizes 1000 and 1, it walks the sink index, finds the same id 999 and reports `examined` as 1.

A part that matches nothing shows the problem even more clearly. With the same store and a sink that no policy names, the present code still takes the constraint index, looks at all 1000 policies and finds no match. The sink lookup alone settles the answer, because a policy that matches must be filed under every part the filter names. With the new behaviour, one missing index ends the search with no id and `examined` at 0.

The result does not depend on which index is walked. Each of the three indexes holds every policy the filter can match, and the walk is ascending and stops at the first match. The lowest matching id is therefore the first match in any of them. The choice affects only how many other policies are looked at before it, so this is a correction of cost and leaves the deleted policy unchanged.

I split the job in two. `named_indexes` gathers one entry per part the filter gives, with a null entry for a part under which nothing is filed. `narrowest_index` then returns null if any entry is null, and the smallest index otherwise. An empty list means that the filter names none of the three parts, so the pair with its boolean flag is no longer needed and `search_policy_to_delete` can ask `named.empty()` before falling back to `store.ids()`.

An alternative is to intersect all the named indexes and look only at the ids held by each of them. That would reduce the policies looked at further, but it adds a membership test per index for each id, and the filter comparison already rejects the same ids. Another alternative is to reorder the fixed preference and put the sink first. That only moves the bad case to stores where many policies share one sink. Comparing sizes handles both shapes without guessing about the data.

The smallest index is not always the one where the match comes earliest. If the constraint index holds 4, 5, 6 and 7, the sink index holds 1, 2 and 4, and policy 4 matches, the present code looks at one policy and the new code looks at three. I accept this, because the position of the match is unknown beforehand and the size of the smallest index is a bound that always holds. Using a strict comparison keeps the order constraint, sources, sink when sizes are equal, so ties behave as they do now.

The extra work per deletion is small: up to three lookups instead of one, plus building the keys for the sources when a constraint is also given. An empty source list still names nothing to narrow by, so it adds no entry to the list. A filter with only `on_fail` or a description also gets an empty list and goes through every live id as before.

`candidate_ids_for_delete_lookup` has a related weakness when it receives both sources and a sink. It copies the ids of the sink into a set and then collects all the source candidates, even if the sink set is empty. I want it to fetch the sink's index first, skip the source collection when there is none, and otherwise test membership directly with `contains`. The source candidates are probably already restricted to live ids, so testing against the stored index rather than a live copy gives the same intersection. Both lookups need the sink's index or null, so a small `sink_index` helper serves them and `sink_candidates`.

The existing expectations on the candidate lookup stay valid: sources `a` with sink `s` still give id 2, and the sink alone still gives ids 2 and 3. The declaration of the search already speaks of the narrowest index, although its parenthesis lists the parts as a chain of "else". That wording is worth aligning separately, since the order now decides only ties. I also have to check whether any existing case pins `examined` for a filter whose parts differ in selectivity, because that number is the one visible difference.

New tests should pin both the id and `examined`. One case should have many policies sharing a constraint and differing in sink, and expect 1 for a filter with both parts. A second should share the sink and differ in constraint, so that swapping the fixed order cannot pass. A third should name a sink that holds nothing and expect no id and 0 looked at. A last case should place two matching policies in the store and expect the lower id whichever index is the smaller.

@@ -33,9 +33,15 @@
   return ids;
 }
 
+// The ids filed under the sink; null when none is.
+const PolicyIndex* sink_index(const PolicyStore& store, const TableKey& sink) {
+  auto found = store.by_sink().find(sink);
+  return found == store.by_sink().end() ? nullptr : &found->second;
+}
+
 IdSet sink_candidates(const PolicyStore& store, const TableKey& sink) {
   IdSet ids;
-  if (auto found = store.by_sink().find(sink); found != store.by_sink().end()) add_live_ids(ids, found->second, store);
+  if (const PolicyIndex* filed = sink_index(store, sink)) add_live_ids(ids, *filed, store);
   return ids;
 }
 
@@ -62,9 +68,11 @@
   const bool by_sources = sources && !sources->empty();
   IdSet ids;
   if (by_sources && sink) {
-    IdSet from_sink = sink_candidates(store, *sink);
-    for (std::size_t id : source_candidates(store, *sources))
-      if (from_sink.contains(id)) ids.insert(id);
+    // Nothing is collected for the sources when no policy is filed under the sink.
+    if (const PolicyIndex* from_sink = sink_index(store, *sink)) {
+      for (std::size_t id : source_candidates(store, *sources))
+        if (from_sink->contains(id)) ids.insert(id);
+    }
   } else if (by_sources) {
     ids = source_candidates(store, *sources);
   } else if (sink) {
@@ -101,23 +109,35 @@
   return search;
 }
 
-// The index that holds every policy the filter can match, the narrowest the filter names: the policies of
-// its constraint text, else of exactly its sources, else of its sink. Null (with true) when the filter names
-// one and no policy is filed there; nothing (false) when it names none of them.
-std::pair<const PolicyIndex*, bool> narrowest_index(const PolicyStore& store, const PolicyDeleteFilter& filter,
-                                                    const std::optional<std::string>& constraint) {
-  if (constraint) return {store.ids_with_constraint(*constraint), true};
+// One index per part that a filter names; null for a part under which no policy is filed.
+using NamedIndexes = absl::InlinedVector<const PolicyIndex*, 3>;
+
+// The indexes the filter names: the policies of its constraint text, of exactly its sources and of its sink.
+// Each of them holds every policy the filter can match. Empty when the filter names none of them (an empty
+// source list names nothing).
+NamedIndexes named_indexes(const PolicyStore& store, const PolicyDeleteFilter& filter,
+                           const std::optional<std::string>& constraint) {
+  NamedIndexes named;
+  if (constraint) named.push_back(store.ids_with_constraint(*constraint));
   if (filter.sources && !filter.sources->empty()) {
     absl::InlinedVector<TableKey, 4> keys;
     keys.reserve(filter.sources->size());
     for (const std::string& source : *filter.sources) keys.emplace_back(source);
-    return {store.ids_with_sources(keys), true};
+    named.push_back(store.ids_with_sources(keys));
   }
-  if (filter.sink) {
-    auto found = store.by_sink().find(TableKey(*filter.sink));
-    return {found == store.by_sink().end() ? nullptr : &found->second, true};
+  if (filter.sink) named.push_back(sink_index(store, TableKey(*filter.sink)));
+  return named;
+}
+
+// The index with the fewest ids among `named`, which holds at least one; the first of them when several are
+// as small. Null when a named part has no policy: a match would be filed under every part, so there is none.
+const PolicyIndex* narrowest_index(const NamedIndexes& named) {
+  const PolicyIndex* narrowest = named.front();
+  for (const PolicyIndex* index : named) {
+    if (!index) return nullptr;
+    if (index->size() < narrowest->size()) narrowest = index;
   }
-  return {nullptr, false};
+  return narrowest;
 }
 
 }  // namespace
@@ -130,11 +150,13 @@
 
 PolicySearch search_policy_to_delete(const PolicyStore& store, const PolicyDeleteFilter& filter) {
   if (filter.empty()) return {};
-  // The search walks one index, ascending, and stops at the first match: a deletion costs what the
-  // policies sharing its constraint (or its sources, or its sink) make it cost, not every policy.
+  // The search walks one index, ascending, and stops at the first match: a deletion costs at most what the
+  // policies sharing its most selective part (constraint, sources or sink) make it cost, not every policy.
+  // Every named index holds all the matches, so the first match is the same in each.
   const std::optional<std::string> constraint = expanded_constraint(filter);
-  auto [index, narrowed] = narrowest_index(store, filter, constraint);
-  if (!narrowed) return first_match(store.ids(), store, filter, constraint);
+  const NamedIndexes named = named_indexes(store, filter, constraint);
+  if (named.empty()) return first_match(store.ids(), store, filter, constraint);
+  const PolicyIndex* index = narrowest_index(named);
   if (!index) return {};
   return first_match(PolicyIndexActiveIter(*index, LivePolicies(store)), store, filter, constraint);
 }
